Sealing and opening with AES-256-GCM are offered in two forms, one returning a new buffer and one working in place. Today each of these four functions repeats the same key and nonce checks, words its own failures, and prepares the tag or an output pointer for a shared helper whose behaviour depends on a `seal` flag. A rule or message can therefore drift between the two forms. Please restructure this code so that the shared rules, failure answers and tag handling live in one place. Results, failure codes, messages and the order of the checks must stay as they are for callers.

The AES-256-GCM part consists of one helper, `aes_256_gcm`, and four public functions around it. The helper takes a `seal` flag and a writable `tag` pointer, and it answers a bool. Everything that the bool cannot say is left to the public functions, and so they have grown alike.

The repetition is easy to see. The test that a key has `kAesGcmKeySize` bytes and the test that a nonce has `kAesGcmNonceSize` bytes stand in all four functions, with the same codes and texts. The sentence "the sealed data is not authentic" is written four times, twice in each opening function, and "AES-256-GCM sealing failed" is written twice. Nothing but care keeps these copies equal, yet a caller has good reason to expect the two forms to answer alike.

The helper's signature causes the rest. Sealing writes the tag and opening reads it, but one `unsigned char*` serves both directions. Both opening functions hold the tag in a read-only view, so each copies it into a local array before the call. That copy is a detail of how the library is called, and the public functions should not have to know about it.

The flag also makes the end of the helper hard to read. The tag is set before the final call only when `seal` is false, and it is fetched afterwards only when `seal` is true, which is expressed by returning `!seal ||` followed by the control call. Sealing and opening really share the first part, namely key, nonce, additional data and text. They differ in what happens around the final call, so that is where I want to divide the code.

I therefore keep the shared first part as `gcm_feed`, which works on a context that it is given and stops before the final call. On top of it I put two functions, `gcm_seal` and `gcm_open`. Each one creates its context, runs its own ending in a straight line and answers a `Result<void>` with the right failure. `gcm_seal` fetches the tag last, because it exists only after the final call, and `gcm_open` sets the expected tag before the final call, which compares it.

The failure codes have to remain different on the two sides. When the library fails during sealing, the answer is `kCryptoFailed`. When anything fails during opening, even the creation of the context, the present code answers `kNotAuthentic`, because the helper only says false. I keep that by letting `gcm_open` answer `not_authentic()` for its whole chain of calls. The early length refusals of both opening functions use the same function, so the sentence is written once.

One more awkwardness is the output pointer of the final call. The helper passes `out + in.size()`, so both in-place functions keep a static byte called `nothing` and point at it when `data` is empty. `aes_256_gcm_open` has no such stand-in, although its secret buffer is empty too when the sealed data is exactly one tag. GCM adds no bytes in the final call, so I give that call a small local block in `gcm_finish`. No public function then needs a substitute pointer, because an empty text is skipped before its pointers are used.

I considered going further and building the two copying functions on the in-place ones. For sealing, that would mean copying the plaintext into the returned `Bytes` and encrypting it there. A failed call would then leave plaintext in a buffer that does not wipe itself, which the present code avoids by writing only the cipher's output into it. For opening, it would mean an additional copy of the ciphertext. Sharing one layer below the public functions has neither drawback.

I also considered moving every length check into `gcm_seal` and `gcm_open`. The limits are not the same, however. `aes_256_gcm_seal` allows at most `INT_MAX - kAesGcmTagSize` bytes of plaintext, while the in-place form allows `INT_MAX` bytes because its tag lies elsewhere. The copying forms must also check the length before they allocate. So only the key and nonce test becomes common, as `check_gcm_key_and_nonce`, and each public function keeps its own length rule.

The order of the checks matters because a call can be wrong in two ways at once. Take a 31-byte key with 15 bytes of sealed data. Today `aes_256_gcm_open` answers `kInvalidKey` with "an AES-256 key must be 32 bytes", because the key is tested first. In the new code `check_gcm_key_and_nonce` runs first and `TRY` returns its failure unchanged, so the answer is the same. With a 32-byte key and a 12-byte nonce, the same 15 bytes fall below the tag size, and both versions answer `kNotAuthentic`.

Ordinary input also comes out the same. A plaintext of 100 bytes gives a buffer of 116 bytes. Today the helper receives `out.data() + 100` as a bare tag pointer, whereas `gcm_seal` receives a span over the last 16 bytes. Opening those 116 bytes splits them at 100 again. The present code copies bytes 100 to 115 into an array inside the public function, and the new code passes them as a view and copies them inside `gcm_open`. For an empty in-place buffer, `at` is now the address of `nothing`, while later the null pointer is never used and the final call gets its local block.

The in-place opening function keeps one duty of its own. When verification fails, the caller's buffer already holds decrypted bytes that nobody has verified, so it must be wiped before the function returns. I leave this in `aes_256_gcm_open_in_place` and not in `gcm_open`, since the copying form decrypts into a `SecretBytes`, which wipes its own memory when it is dropped. The early refusals still return before anything is decrypted, so they leave `data` as it was. The tag is copied before any decryption begins, as it is today.

For callers nothing changes. The credential sealing code opens its data with `aes_256_gcm_open` and a key from `hkdf_sha256`, and it passes the same arguments and gets the same kinds of answers. The public signatures stay, and the new functions are helpers for this part alone, probably best kept next to the other internal ones. Several comments move with the code they explain, and the one that justifies copying the tag now stands beside the control call that needs the writable pointer.

Tests should compare the two forms directly. With the same key, nonce, text and additional data, the output of `aes_256_gcm_seal` must equal the in-place ciphertext followed by its tag, and this should include an empty text with a null span. For opening, a changed tag must give `kNotAuthentic` in both forms and leave the in-place buffer zeroed, while a tag of 15 bytes must be refused with the buffer untouched. A wrong key size combined with a second fault pins down the order of the checks. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -68,13 +68,25 @@
     return out;
 }
 
-// Runs AES-256-GCM over `in` into `out` (same length). Sealing writes the tag; opening checks it.
-bool aes_256_gcm(bool seal, ByteView key, ByteView nonce, ByteView aad, ByteView in, unsigned char* out,
-                 unsigned char* tag) {
-    // The callers have checked the sizes: a 32-byte key, a 12-byte nonce, and lengths that fit the
-    // int casts below. The order is fixed: key and nonce, then additional data, then the text,
-    // then the final call.
-    CipherCtx ctx(libcrypto().EVP_CIPHER_CTX_new());
+// The one answer to sealed data that does not open, whatever the reason.
+std::unexpected<Failure> not_authentic() {
+    return fail(kNotAuthentic, "the sealed data is not authentic");
+}
+
+// Sealing and opening take the same key and nonce sizes and refuse others in the same words.
+Result<void> check_gcm_key_and_nonce(ByteView key, ByteView nonce) {
+    if (key.size() != kAesGcmKeySize) return fail(kInvalidKey, "an AES-256 key must be 32 bytes");
+    if (nonce.size() != kAesGcmNonceSize) return fail(kInvalidInput, "an AES-GCM nonce must be 12 bytes");
+    return {};
+}
+
+// The part that sealing and opening share: runs AES-256-GCM over `in` into `out` (same length,
+// and possibly the same bytes) and stops before the final call. A null context answers false.
+bool gcm_feed(const CipherCtx& ctx, bool seal, ByteView key, ByteView nonce, ByteView aad, ByteView in,
+              unsigned char* out) {
+    // The public functions have checked the sizes: a 32-byte key, a 12-byte nonce, and lengths
+    // that fit the int casts below. The order is fixed: key and nonce, then additional data, then
+    // the text.
     int len = 0;
     // 12 bytes is GCM's default nonce length, and the only one callers may pass.
     if (!ctx || libcrypto().EVP_CipherInit_ex(ctx.get(), libcrypto().EVP_aes_256_gcm(), nullptr, key.data(),
@@ -89,15 +101,45 @@
     if (!in.empty() &&
         libcrypto().EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
         return false;
-    // On opening, the expected tag must be in place before the final call, which compares it.
-    if (!seal && libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1)
-        return false;
-    // When opening, success here is the proof of authenticity; until then the bytes already in
-    // `out` are unverified. GCM has no padding, so the final call adds no bytes after the text.
-    if (libcrypto().EVP_CipherFinal_ex(ctx.get(), out + in.size(), &len) != 1) return false;
-    // The tag exists only once the final call is done, so sealing reads it last.
-    return !seal ||
-           libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) == 1;
+    return true;
+}
+
+// GCM has no padding, so the final call adds no bytes after the text. It is given a block of its
+// own to point at, so an empty text needs no output buffer.
+bool gcm_finish(const CipherCtx& ctx) {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return libcrypto().EVP_CipherFinal_ex(ctx.get(), rest, &len) == 1;
+}
+
+// Encrypts `in` into `out` and writes the tag, for which `tag` has 16 bytes of room.
+Result<void> gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView in, unsigned char* out,
+                      std::span<std::uint8_t> tag) {
+    CipherCtx ctx(libcrypto().EVP_CIPHER_CTX_new());
+    // The tag exists only once the final call is done, so it is read last.
+    if (!gcm_feed(ctx, true, key, nonce, aad, in, out) || !gcm_finish(ctx) ||
+        libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag.data()) != 1)
+        return fail(kCryptoFailed, "AES-256-GCM sealing failed");
+    return {};
+}
+
+// Decrypts `in` into `out` and checks the 16-byte tag. After a failure `out` may hold unverified
+// bytes, which the caller has to wipe.
+Result<void> gcm_open(ByteView key, ByteView nonce, ByteView aad, ByteView in, unsigned char* out,
+                      ByteView tag) {
+    // The tag is copied because the control call takes a writable pointer, while `tag` is
+    // read-only.
+    std::array<unsigned char, kAesGcmTagSize> expected{};
+    std::memcpy(expected.data(), tag.data(), expected.size());
+    CipherCtx ctx(libcrypto().EVP_CIPHER_CTX_new());
+    // The expected tag must be in place before the final call, which compares it. Success there
+    // is the proof of authenticity.
+    if (!gcm_feed(ctx, false, key, nonce, aad, in, out) ||
+        libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, expected.data()) !=
+            1 ||
+        !gcm_finish(ctx))
+        return not_authentic();
+    return {};
 }
 
 constexpr std::size_t kCurve25519KeySize = 32;
@@ -334,35 +376,27 @@
 // The caller must not use a nonce twice with the same key: that breaks GCM, and nothing here can
 // notice it.
 Result<Bytes> aes_256_gcm_seal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-    if (key.size() != kAesGcmKeySize) return fail(kInvalidKey, "an AES-256 key must be 32 bytes");
-    if (nonce.size() != kAesGcmNonceSize) return fail(kInvalidInput, "an AES-GCM nonce must be 12 bytes");
+    TRY(check_gcm_key_and_nonce(key, nonce));
     // Subtracting the tag size from the limit, not adding it to the length, cannot overflow. It
     // also keeps the sealed result within INT_MAX, the most that aes_256_gcm_open accepts.
     if (plaintext.size() > INT_MAX - kAesGcmTagSize || aad.size() > INT_MAX)
         return fail(kInvalidInput, "too much data for one AES-GCM call");
     Bytes out(plaintext.size() + kAesGcmTagSize);
-    if (!aes_256_gcm(true, key, nonce, aad, plaintext, out.data(), out.data() + plaintext.size()))
-        return fail(kCryptoFailed, "AES-256-GCM sealing failed");
+    TRY(gcm_seal(key, nonce, aad, plaintext, out.data(), std::span(out).subspan(plaintext.size())));
     return out;
 }
 
 Result<SecretBytes> aes_256_gcm_open(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
-    if (key.size() != kAesGcmKeySize) return fail(kInvalidKey, "an AES-256 key must be 32 bytes");
-    if (nonce.size() != kAesGcmNonceSize) return fail(kInvalidInput, "an AES-GCM nonce must be 12 bytes");
+    TRY(check_gcm_key_and_nonce(key, nonce));
     // Data of an impossible length gets the same failure as data with a wrong tag. The lower bound
     // also keeps the subtraction below from wrapping; exactly 16 bytes are a tag over an empty
     // text.
     if (sealed.size() < kAesGcmTagSize || sealed.size() > INT_MAX || aad.size() > INT_MAX)
-        return fail(kNotAuthentic, "the sealed data is not authentic");
+        return not_authentic();
     std::size_t size = sealed.size() - kAesGcmTagSize;
-    // The tag is copied because the shared helper takes a writable pointer, while `sealed` is
-    // read-only.
-    std::array<unsigned char, kAesGcmTagSize> tag{};
-    std::memcpy(tag.data(), sealed.data() + size, tag.size());
     // Decrypted into the secret buffer, which is wiped when an unauthentic result is dropped.
     SecretBytes out(size);
-    if (!aes_256_gcm(false, key, nonce, aad, sealed.first(size), out.span().data(), tag.data()))
-        return fail(kNotAuthentic, "the sealed data is not authentic");
+    TRY(gcm_open(key, nonce, aad, sealed.first(size), out.span().data(), sealed.subspan(size)));
     return out;
 }
 
@@ -371,39 +405,25 @@
 // still being there.
 Result<void> aes_256_gcm_seal_in_place(ByteView key, ByteView nonce, std::span<std::uint8_t> data,
                                        std::span<std::uint8_t> tag, ByteView aad) {
-    if (key.size() != kAesGcmKeySize) return fail(kInvalidKey, "an AES-256 key must be 32 bytes");
-    if (nonce.size() != kAesGcmNonceSize) return fail(kInvalidInput, "an AES-GCM nonce must be 12 bytes");
+    TRY(check_gcm_key_and_nonce(key, nonce));
     if (tag.size() != kAesGcmTagSize) return fail(kInvalidInput, "an AES-GCM tag must be 16 bytes");
     if (data.size() > INT_MAX || aad.size() > INT_MAX)
         return fail(kInvalidInput, "too much data for one AES-GCM call");
     // OpenSSL encrypts in place when the input and the output are the same bytes.
-    static unsigned char nothing = 0;
-    // An empty span may carry a null pointer; a real address gives the final call a valid output
-    // to point at.
-    unsigned char* at = data.empty() ? &nothing : data.data();
-    if (!aes_256_gcm(true, key, nonce, aad, data, at, tag.data()))
-        return fail(kCryptoFailed, "AES-256-GCM sealing failed");
-    return {};
+    return gcm_seal(key, nonce, aad, data, data.data(), tag);
 }
 
 Result<void> aes_256_gcm_open_in_place(ByteView key, ByteView nonce, std::span<std::uint8_t> data,
                                        ByteView tag, ByteView aad) {
-    if (key.size() != kAesGcmKeySize) return fail(kInvalidKey, "an AES-256 key must be 32 bytes");
-    if (nonce.size() != kAesGcmNonceSize) return fail(kInvalidInput, "an AES-GCM nonce must be 12 bytes");
+    TRY(check_gcm_key_and_nonce(key, nonce));
     // A tag of the wrong length counts as unauthentic input here, while sealing treats it as a
     // caller's mistake. These early refusals leave `data` as it was; a failed decryption wipes it.
     if (tag.size() != kAesGcmTagSize || data.size() > INT_MAX || aad.size() > INT_MAX)
-        return fail(kNotAuthentic, "the sealed data is not authentic");
-    std::array<unsigned char, kAesGcmTagSize> expected{};
-    std::memcpy(expected.data(), tag.data(), expected.size());
-    static unsigned char nothing = 0;
-    unsigned char* at = data.empty() ? &nothing : data.data();
-    if (!aes_256_gcm(false, key, nonce, aad, data, at, expected.data())) {
-        // Decrypted already, but not verified: nobody may read it.
-        wipe(data);
-        return fail(kNotAuthentic, "the sealed data is not authentic");
-    }
-    return {};
+        return not_authentic();
+    Result<void> opened = gcm_open(key, nonce, aad, data, data.data(), tag);
+    // Decrypted already, but not verified: nobody may read it.
+    if (!opened) wipe(data);
+    return opened;
 }
 
 Result<Bytes> x25519_public_key(ByteView private_key) {
